When a group gains a point, or a point changes type, the paged history view stops at the change. The older segment lacks that one point, so the whole page comes back empty, although the group's other points were recorded there and their values are still on disk. Operators lose sight of old trends after a small configuration change.

Older pages should keep showing the points their segment did record. A point the segment lacks should appear with no value (status undefined). The view should end only at a segment that holds none of the latest header's points. Nothing changes for segments that hold every point.

The page code reads each page from one segment and presents it in the point order of the group's latest header. `mapPoints` does the translation: for each point of `latest` it looks for a point in `segment` with the same `type` and `number`, and it pushes that index. As soon as one point has no match, it returns an empty vector and so discards the matches it already has.

`startWebPage` treats an empty map as the end of the history. When `points.empty()` holds and the latest header has points, it returns 0 before `nav->page` is filled, and its comment says that the view ends here. One missing point therefore has the same effect as a segment that shares nothing with the latest header. That is the cause of the problem: the map can only say "all of them" or "none of them".

A concrete case makes it plain. Say the latest header has three points of type 0 with the numbers 1, 2 and 3, and the older segment was recorded before point 3 was added, so it holds the numbers 1 and 2. Today points 1 and 2 match at the indices 0 and 1. For point 3, `q` reaches 2, which equals `segment.numPoints()`, and the function returns `{}`. The view stops, although two of its three traces go on in that segment.

The declaration of `startWebPage` in the navigator header says that the history ends for the view where the segment holds no point of the latest header's, by type and number. I read that as "none of them", which is the behaviour wanted here. The present code is stricter than that wording, so the change brings the two together and the header needs no new text.

The map has to express a missing point per entry. The page keeps its map as a `std::vector<u16>` in the navigator's state, and that type is declared in another header, so I don't want an optional or a signed index there. A reserved `u16` value does the job: `kNotRecorded`, the largest `u16`, 65535. `numPoints()` is itself a `u16`, so a segment has at most 65535 points and its highest index is 65534. The reserved value can't collide with a real index.

With that, `mapPoints` always returns one entry per point of the latest header. I write the search with `std::find_if` and a small `samePoint` predicate, because the hand-written loop exists mainly to detect the early return that goes away. Both take the first match in the segment's order, so a segment that holds every point gives exactly the indices it gives today.

The question "does the view go on?" now needs its own answer, since an empty vector no longer signals a miss. `holdsAny` checks whether any entry differs from `kNotRecorded`. `startWebPage` still has to respect a latest header without any points: there the map is empty, `holdsAny` is false, and today the page is asked for regardless. I therefore keep the `numPoints() > 0` condition next to the new check, so that case still goes on to fill the page.

In the example, the new map is {0, 1, 65535}. `holdsAny` is true, the page is requested, and each measured sample carries values for points 1 and 2 and an undefined status for point 3. For a reordered segment with the numbers 3 and 1, the map is {1, 65535, 0}: values follow their point and not their position. For a segment that holds only the numbers 7 and 8, every entry is 65535, `holdsAny` is false, and the view ends as it does today.

On the reading side, the fill loop in `finishWebPage` happens to cope already. It gives each value `kUhhStatusUndefined` first and skips the point when `q >= item.pointCount`, and 65535 can never be below a `u16` count. I don't want the feature to rest on that accident, because someone could later tidy the bounds check without knowing what it protects. `pointValue` tests for `kNotRecorded` by name, and then keeps the bounds check and the check for an empty value list.

The fill loop gets simpler along the way. A cell can lack a value because nothing was measured at its time, because the segment has no such point, or because the item carries no value for it. All three should look the same, so the whole page starts out as `noValue()`, which is a default `DrawValue` with the undefined status. Samples that fail `measured` are skipped whole, since that test depends only on the sample and not on the point. The remaining cells come from `pointValue`. For a segment with every point, the results match the present ones cell by cell.

I considered using `kUhhStatusGone` for missing points, since its comment speaks of a value of a point no longer in the segment. The page's documented contract, however, names the undefined status for a time without a value, and the present loop gives the same status when an index lies beyond the item. A second "no value" status would make the consumers of pages tell two cases apart that they probably draw alike. Undefined is the safer choice.

Another option is to step over a segment that shares no point and go on with older ones that do. That contradicts the header's statement of where the history ends, and it would need extra requests to find the next suitable segment. I leave it out, so a segment with none of the points remains the end of the view.

The map is valid for one segment only, and this now matters more, because neighbouring segments can have maps with different holes. The comment above the search for the first shown item already says that what lies beyond a boundary is read with the header of its own segment. I extend it to give the map as a second reason, so that nobody merges runs across a boundary. The comment at the top of the file also has to say what happens to points a segment did not record.

The web cache gets its pages through `startWebPage` and `finishWebPage`, whose signatures stay as they are. What it will notice is that pages continue past a point change, with undefined entries in them. Tests should pin down four cases: a segment missing one point yields a page with the other values and status 9 for the missing point, a reordered segment maps by type and number, a point with the same number but another type counts as missing, and a segment without any shared point still gives an empty page with no older samples to follow.

@@ -2,10 +2,12 @@
 // sample, with the clock time of each item's end and the time of the sample it shows, cut at every
 // boundary between files the walk crosses and before a late sample the next one would hide, kept
 // to the times the files recorded and measured, and mapped onto the points of the group's latest
-// header.
+// header: a point the page's segment did not record stands there without a value, and the view
+// ends at a segment that recorded none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,18 +16,33 @@
 namespace history {
 namespace {
 
-// For each point of the latest header, the segment's point of the same type and number; empty
-// when one has none (the segment recorded other points).
+// Stands in a map for a point the segment did not record. It is never an index: a segment counts
+// its points in a u16, so that the last one's index is below it.
+constexpr u16 kNotRecorded = std::numeric_limits<u16>::max();
+
+// Whether two segments' headers describe the same point of the group.
+bool samePoint(const UhhPointHeader& a, const UhhPointHeader& b) {
+    return a.type == b.type && a.number == b.number;
+}
+
+// For each point of the latest header, the index of the segment's point of the same type and
+// number, or kNotRecorded when the segment has none (the point was added or changed its type
+// after the segment).
 std::vector<u16> mapPoints(const UhhSegHdr& latest, const UhhSegHdr& segment) {
+    const auto& recorded = segment.points;
     std::vector<u16> map;
+    map.reserve(latest.points.size());
     for (const UhhPointHeader& p : latest.points) {
-        u16 q = 0;
-        while (q < segment.numPoints() && (segment.points[q].type != p.type || segment.points[q].number != p.number))
-            ++q;
-        if (q == segment.numPoints()) return {};
-        map.push_back(q);
+        const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                        [&p](const UhhPointHeader& q) { return samePoint(p, q); });
+        map.push_back(found == recorded.end() ? kNotRecorded : static_cast<u16>(found - recorded.begin()));
     }
     return map;
+}
+
+// Whether the segment of the map recorded at least one of the latest header's points.
+bool holdsAny(const std::vector<u16>& map) {
+    return std::any_of(map.begin(), map.end(), [](u16 q) { return q != kNotRecorded; });
 }
 
 // The walk from the item before crossed a file or segment boundary, a clock change or a change of
@@ -59,6 +76,24 @@
     return t >= spans.back().first;
 }
 
+// What a page shows where there is no value: nothing measured at the time, or a point the segment
+// did not record.
+DrawValue noValue() {
+    DrawValue none;
+    none.status = kUhhStatusUndefined;
+    return none;
+}
+
+// What a page shows of an item for one point of the latest header, q being the point's entry in
+// the map of the item's segment.
+DrawValue pointValue(const UhhDataItem& item, u16 q) {
+    DrawValue v = noValue();
+    if (q == kNotRecorded || q >= item.pointCount || item.points[q].values.empty()) return v;
+    v.value = item.points[q].values[0].value;
+    v.status = item.points[q].values[0].status;
+    return v;
+}
+
 }  // namespace
 
 int startWebPage(UhhNavApi* nav, int samples, f64 interval, bool latest, f64 ptime, bool atSample) {
@@ -85,7 +120,9 @@
         return st;
     }
     std::vector<u16> points = mapPoints(nav->seg, segment);
-    if (points.empty() && nav->seg.numPoints() > 0) return 0;  // nothing asked: the view ends here
+    // A segment with some of the points is shown with those; one with none of them has nothing to
+    // show: nothing is asked, and the view ends here.
+    if (nav->seg.numPoints() > 0 && !holdsAny(points)) return 0;
     nav->page = {samples,
                  position,
                  std::move(points),
@@ -129,7 +166,8 @@
     };
     // The page: the first run of items at times a file recorded with no boundary crossed between
     // them, so that the clock runs on from one to the next. The times no file recorded before it are left out,
-    // up to a boundary: what lies beyond is read with the header of its own segment.
+    // up to a boundary: what lies beyond is read with the header of its own segment, as the map of
+    // the points holds for one segment only.
     int first = 0;
     while (first < got && !shown(first) && !(first > 0 && crossed(*items[first - 1]))) ++first;
     const bool across = first > 0 && first < got && crossed(*items[first - 1]);
@@ -145,18 +183,13 @@
     out->nextAtSample = hidden || end < got;
     const int kept = end - first;
     out->samples = kept;
-    out->values.assign(static_cast<std::size_t>(kept) * points, DrawValue{});
+    out->values.assign(static_cast<std::size_t>(kept) * points, noValue());
     out->rtimes.assign(real.begin() + first, real.begin() + end);
     for (int s = 0; s < kept; ++s) {
+        if (!measured(first + s)) continue;
         const UhhDataItem& item = *items[first + s];
-        for (std::size_t p = 0; p < points; ++p) {
-            DrawValue& v = out->values[static_cast<std::size_t>(s) * points + p];
-            v.status = kUhhStatusUndefined;
-            const u16 q = page.points[p];
-            if (!measured(first + s) || q >= item.pointCount || item.points[q].values.empty()) continue;
-            v.value = item.points[q].values[0].value;
-            v.status = item.points[q].values[0].status;
-        }
+        const std::size_t row = static_cast<std::size_t>(s) * points;
+        for (std::size_t p = 0; p < points; ++p) out->values[row + p] = pointValue(item, page.points[p]);
     }
     return 0;
 }
